The tests for picking the system language from the environment check too little. Each precedence row compares only the final identifier, so a wrongly chosen locale passes whenever it also maps to 0x0409, and a failing row does not say which environment it used. The rows should check the chosen locale string too, cover more mixes of set, empty and unset variables, and name the environment on failure. Other locale variables such as LANGUAGE and LC_CTYPE should be shown to have no effect. The SystemLanguageId overload that reads the process environment should also be checked.

The precedence test feeds fixed environments to SystemLanguageId and compares the resulting identifier with the expected one. That covers two steps at once, choosing a locale string and mapping it to a number, but it only observes the number. The string is checked separately just once, by the MessagesLocale expectation for LC_MESSAGES set to sv_FI.

Looking only at the number is weak because 0x0409 is the answer to many different inputs. Take the row where LC_ALL is "C" and LANG is "de_DE". It expects 0x0409, and "C" does map to that value, but so does an empty locale. If MessagesLocale returned "" for this environment, the row would still pass. With the chosen string stated beside the identifier, the same row expects "C" as well as 0x0409, and an empty result fails.

So I give each row a locale field and check both functions against the same environment. I could instead write a second table for MessagesLocale alone, but then the environments would be listed twice and could drift apart. One row holding the environment, the chosen string and the identifier reads as a complete statement of one case. The identifiers in the six present rows stay exactly as they are, and the single sv_FI expectation stays too. I do not turn that one into a row, because a row needs an identifier and I have no expected value for sv_FI to rely on.

The set of environments also has gaps. In both rows where LC_MESSAGES has a non-empty value, LC_ALL is present as well, once with a value and once empty. No row has LC_ALL unset while LC_MESSAGES and LANG compete. I add LC_MESSAGES "nl_BE" with LANG "de_DE", which has to choose "nl_BE" and give 0x0813. If LANG won by mistake, the string would be "de_DE" and the identifier 0x0407, so both expectations would fail.

The remaining new rows deal with empty values and with names that map to the default. LC_ALL and LC_MESSAGES both empty must let LANG "it_CH" through, and all three empty must give "" and 0x0409, just like an empty environment. LC_ALL "fr_CH" must win although the other two are present but empty. "xx_YY" in LC_ALL and "POSIX" in LC_MESSAGES must each win over a German LANG, because precedence asks whether a value is non-empty and not whether the mapping knows it. For those last two the string is what proves that the name itself was chosen, since the number alone would be 0x0409 for an empty locale too.

The present loop has no failure message either. A mismatch prints two decimal numbers and no hint about the row, and two rows expect the same number. GoogleTest can already print a map through testing::PrintToString, so I append the environment to both expectations. That is simpler than adding a description to every row, and it cannot become stale when a row changes.

The header says that the locale of messages is the first non-empty value of LC_ALL, LC_MESSAGES and LANG. It follows that other locale variables must not matter, yet none of the present rows contains one. LANGUAGE is the most tempting mistake, because gettext does consult it for translations, and LC_CTYPE is often set on its own. I list these with LC_COLLATE, LC_MONETARY, LC_NUMERIC and LC_TIME, and run the same two checks for each name.

The first check sets only the other variable, to "de_DE". The locale must be "" and the identifier kLangIdEnglishUs, where an implementation that consulted the variable would give "de_DE" and 0x0407. The second check sets LANG to "pt_BR.UTF-8" beside it and expects that string and 0x0416. Both are useful: the first catches a variable used as a last resort, and the second catches one that takes precedence over LANG. The failure message names the variable, because the loop body is the same for all of them.

The header also declares a SystemLanguageId overload without arguments, which gives the same answer from the process environment. The precedence test always passes a lookup, so it does not exercise that overload. I add a lookup built on std::getenv that follows the same convention as FakeEnvironment: nullopt for an absent name, and an empty string for a variable that is present but empty. The null check matters here, because constructing a std::string from a null pointer is undefined behaviour.

With that lookup the test compares SystemLanguageId() with SystemLanguageId(lookup), and then with LocaleToLanguageId applied to the locale that MessagesLocale picks. For a process with LANG "de_AT.UTF-8" and neither of the other two variables set, all of these should give 0x0C07. The test does not fix the number, because the number depends on the machine that runs it. What it fixes is that the overload agrees with the path that takes a lookup.

I considered setting the variables inside the test, which would give a fixed expected value. setenv is POSIX and not standard C++, and it changes state that the rest of the test process shares, so it would need careful restoring. Comparing against std::getenv avoids both concerns. The price is that under a C locale both sides are 0x0409, and the check then says little. Under any locale with another identifier it does notice an overload that ignores the environment, and I think that is a fair trade for a test that leaves the process untouched.

All of this stays within the tests, so the updater itself behaves as before. Besides the new cases, the file needs <cstdlib> for std::getenv, and its opening comment should mention that one test reads real variables, since it currently describes only the fake environment. The comment above the precedence test also has to say that the rows check the chosen string and that unknown names take part in the precedence.

@@ -1,18 +1,26 @@
 /*
  * Tests how a POSIX locale name becomes a 16-bit language identifier and how the locale is picked
  * from environment variables. FakeEnvironment replaces the process environment with a map lookup,
- * so SystemLanguageId and MessagesLocale can be driven by fixed values.
+ * so SystemLanguageId and MessagesLocale can be driven by fixed values. ProcessEnvironment reads
+ * the real variables, to check the SystemLanguageId overload that takes no lookup.
  */
 #include "updater/core/system_language.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
 
 #include "updater/core/language.h"
 
 namespace {
+
+// Locale variables that must not influence the language of messages: LANGUAGE is read by gettext
+// only, and the LC_ names belong to other categories.
+constexpr const char* kOtherLocaleVariables[] = {
+    "LANGUAGE", "LC_CTYPE", "LC_COLLATE", "LC_MONETARY", "LC_NUMERIC", "LC_TIME",
+};
 
 // An absent name yields nullopt while a present empty value yields an empty string; the precedence
 // rows below check that both are skipped.
@@ -23,6 +31,16 @@
     auto it = values.find(name);
     if (it == values.end()) return std::nullopt;
     return it->second;
+  };
+}
+
+// Reads the variables of the test process, with the same convention as FakeEnvironment: nullopt
+// for an absent name, an empty string for a present empty value.
+EnvironmentLookup ProcessEnvironment() {
+  return [](const std::string& name) -> std::optional<std::string> {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
   };
 }
 
@@ -103,21 +121,59 @@
   }
 }
 
-// The order is LC_ALL, LC_MESSAGES, then LANG, with empty values skipped; "C" in LC_ALL still wins
-// over LANG, and with no variable the en_US value is used.
+// The order is LC_ALL, LC_MESSAGES, then LANG, with empty values skipped; "C", "POSIX" and unknown
+// names still win over LANG, and with no variable the en_US value is used. Each row gives the
+// chosen locale as well, because many different locales share the en_US value.
 TEST(SystemLanguage, TakesTheFirstNonEmptyVariableLikeTheCLibrary) {
   struct Case {
     std::map<std::string, std::string> env;
+    const char* locale;
     std::uint16_t id;
   } cases[] = {
-      {{{"LC_ALL", "de_AT.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "en_GB"}}, 0x0C07},
-      {{{"LC_ALL", ""}, {"LC_MESSAGES", "fr_CA"}, {"LANG", "en_GB"}}, 0x0C0C},
-      {{{"LC_MESSAGES", ""}, {"LANG", "pt_BR.UTF-8"}}, 0x0416},
-      {{{"LANG", "en_GB"}}, 0x0809},
-      {{{"LC_ALL", "C"}, {"LANG", "de_DE"}}, 0x0409},
-      {{}, 0x0409},
+      {{{"LC_ALL", "de_AT.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "en_GB"}},
+       "de_AT.UTF-8",
+       0x0C07},
+      {{{"LC_ALL", "fr_CH"}, {"LC_MESSAGES", ""}, {"LANG", ""}}, "fr_CH", 0x100C},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "fr_CA"}, {"LANG", "en_GB"}}, "fr_CA", 0x0C0C},
+      {{{"LC_MESSAGES", "nl_BE"}, {"LANG", "de_DE"}}, "nl_BE", 0x0813},
+      {{{"LC_MESSAGES", ""}, {"LANG", "pt_BR.UTF-8"}}, "pt_BR.UTF-8", 0x0416},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "it_CH"}}, "it_CH", 0x0810},
+      {{{"LANG", "en_GB"}}, "en_GB", 0x0809},
+      {{{"LC_ALL", "C"}, {"LANG", "de_DE"}}, "C", 0x0409},
+      {{{"LC_MESSAGES", "POSIX"}, {"LANG", "de_DE"}}, "POSIX", 0x0409},
+      {{{"LC_ALL", "xx_YY"}, {"LANG", "de_DE"}}, "xx_YY", 0x0409},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, "", 0x0409},
+      {{}, "", 0x0409},
   };
-  for (const auto& c : cases) EXPECT_EQ(SystemLanguageId(FakeEnvironment(c.env)), c.id);
+  for (const auto& c : cases) {
+    const EnvironmentLookup lookup = FakeEnvironment(c.env);
+    EXPECT_EQ(MessagesLocale(lookup), c.locale) << "environment " << testing::PrintToString(c.env);
+    EXPECT_EQ(SystemLanguageId(lookup), c.id) << "environment " << testing::PrintToString(c.env);
+  }
   // MessagesLocale returns the chosen string as is, without mapping it to an identifier.
   EXPECT_EQ(MessagesLocale(FakeEnvironment({{"LC_MESSAGES", "sv_FI"}})), "sv_FI");
 }
+
+// The other locale variables are neither a last resort when nothing else is set nor stronger than
+// LANG.
+TEST(SystemLanguage, IgnoresTheOtherLocaleVariables) {
+  for (const char* name : kOtherLocaleVariables) {
+    const EnvironmentLookup alone = FakeEnvironment({{name, "de_DE"}});
+    EXPECT_EQ(MessagesLocale(alone), "") << name;
+    EXPECT_EQ(SystemLanguageId(alone), kLangIdEnglishUs) << name;
+
+    const EnvironmentLookup with_lang =
+        FakeEnvironment({{name, "de_DE"}, {"LANG", "pt_BR.UTF-8"}});
+    EXPECT_EQ(MessagesLocale(with_lang), "pt_BR.UTF-8") << name;
+    EXPECT_EQ(SystemLanguageId(with_lang), 0x0416) << name;
+  }
+}
+
+// The identifier itself depends on the machine, so the overload without a lookup is compared with
+// the one that is given the same variables.
+TEST(SystemLanguage, ReadsTheProcessEnvironmentWithoutALookup) {
+  const EnvironmentLookup lookup = ProcessEnvironment();
+  const std::string locale = MessagesLocale(lookup);
+  EXPECT_EQ(SystemLanguageId(), SystemLanguageId(lookup)) << "locale " << locale;
+  EXPECT_EQ(SystemLanguageId(), LocaleToLanguageId(locale)) << "locale " << locale;
+}
